The consistency and information matrix analyses switch experiment groups off and on while they work, and they put them back only when they run to the end. If a fit or a covariance is abandoned by an exception on the way, some groups stay inactive. The consistency analysis also leaves the parameters of a half-finished fit in the model, so the user's next fit would quietly run on part of the data.

When either analysis is left by an exception, all groups should be active again, and the consistency analysis should also restore the starting parameters. Results of undisturbed runs must not change.

Both analyses visit one subset of the groups after another. They do it with direct `s.setActive` calls, and most steps switch only the groups that differ from what the step before left behind. The undoing sits at the end of the same pass, in ordinary statements. That works as long as every statement is reached. If a fit or a covariance throws in between, those statements are skipped and the experiments stay as the interrupted step had them.

Exceptions are a real case in this program. The fitting engine declares `OnUnwind`, whose purpose is to run a clean-up when a numerical failure abandons a fit by an exception. `SimplMLOptimize` returns a bool for the failures it handles itself, but it probably lets such an exception pass, and so may the covariance service. Nothing in the code that switches the groups here is prepared for that.

Take G = 3 and an exception in the leave-one-out fit for e = 2. Under the present lines `s.setActive(2, false)` has run and `s.setActive(2, true)` has not, so groups 1 and 3 are active and group 2 is not. The model holds whatever point the optimiser had last written. If the exception comes while group 1 is fitted alone, groups 2 and 3 are both off. The user would see a failure message at most, and the next fit would work on a third of the groups without saying so.

With the new lines, the same exception at e = 2 passes through a guard in `ComputeConsistencyMatrix`. The guard closes any open constrained task, makes groups 1, 2 and 3 active and writes `P0` back into the full problem. The exception then travels on to the caller as it does today. I don't want to catch it here, because this function cannot tell what the failure means for the command.

The order inside the guard matters. `P0` was packed from the problem with every group active, so its length and positions belong to that problem. Writing it while a group is off could put values into the wrong parameters. The groups therefore come first and the unpack second. I keep the two steps together in one local `restart` lambda, which the normal passes use as well, so the order is written down once.

I deliberately leave the objective out of the guard. The normal end of the analysis evaluates the model once more so that the computed state matches the parameters, and that stays. On the way out of a failure, the evaluation may be the very thing that failed. A second exception from a destructor during unwinding would also terminate the program. The cost is that the computed curves may be stale until the next evaluation, while the parameters and the flags are right. Setting flags and writing parameters is unlikely to throw.

The constrained task needs the same care. The small fits of added parameters set one up and close it at their end, and only one task exists at a time. An exception there would leave it open, so the guard calls `CleanupConstrainedParameters` before it restarts. The present code already calls that function again after each stage as a precaution, including after stages that may have opened no task, so an extra call is harmless.

A guard alone would fix the failure, but the switching itself would remain fragile. The present comment in the pairwise loop says that the next `alone.unpack` relies on the end of the previous iteration having left f as the only active group. I would rather have every step name the whole subset it needs. A small `GroupSelection` class offers `All`, `Only`, `Pair` and `AllExcept`, and each of them sets the flag of every group. No step then depends on the tail of another one.

I considered having that class remember the flags and call `setActive` only where something changes. It would save a few calls, but the record could disagree with the real flags if a call threw halfway. The present code already sets flags that have the wanted value: the pairwise loop switches f on although it is on, and the loop after it switches every group on, f included. Repeating a flag is therefore accepted today, and a few cheap calls do not matter beside a fit.

I also considered a destructor in the class that always activates every group. On the normal path it would run after the final `full.objective(P0.data())` of the consistency analysis, where no `setActive` call follows today. I don't know that a flag change leaves the evaluated state untouched, so I prefer explicit calls on the normal path and `OnUnwind` for the failure path only. Using that existing template also avoids a second mechanism for the same job.

The information matrix gets a guard that puts back the flags only. It runs no optimiser, and today it neither packs nor restores parameters, so the function has no starting vector to write. Adding a pack there would make it ask more of its problem than it does now. Its loop becomes `Only(g)`, then `AllExcept(g)`, and one `All` after the last group replaces the switching on at the end of each pass.

An undisturbed run has to give the same numbers, so I compare the active sets for G = 3 and f = 2. Today the fit of f alone sees {2}. The partners then see {1, 2}, {2} and {2, 3}, with a return to {2} before each restore of `Pf`. With the new lines, `Only(2)` precedes every `alone.unpack(Pf.data())`, and `Pair(2, e)` gives {1, 2}, {2} and {2, 3} for e = 1, 2, 3. When e equals f the pair is just {2}, so the diagonal needs no special case. Fits, their starting points and the chi-square readings keep their order.

One unpack of `P0` disappears between the two stages. It is redundant, because the first pass of the next loop starts with `restart`, and nothing between the two reads the parameters. The clean-up that stood beside it stays. The early return for fewer than two groups or no parameters comes before the guard exists, and nothing has been switched at that point.

A test should build services over three groups whose residuals or objective throw once a chosen subset is active. It should expect the exception to come through, all three flags to be on, and the packed full vector to equal the starting one. It is worth throwing from a leave-one-out fit, from a single-group fit and from a joint fit, since each stops the analysis at a different step. For the information matrix, a covariance that throws while one group is alone, and another that throws while one is left out, are enough to check the flags. The existing checks on the numbers cover the undisturbed path.

@@ -7,6 +7,7 @@
 
 #include "fitting/constrainedfit.h"
 #include "fitting/fixedtask.h"
+#include "fitting/newoptimize.h"
 #include "kit/stats.h"
 #include "kit/winutil.h"
 
@@ -92,10 +93,44 @@
   return buf;
 }
 
+// Switches the groups of an analysis that works on one subset after another. Each call names the
+// whole subset, so a step does not depend on what the step before left active. The class does not
+// switch anything back by itself: an analysis ends with All() and guards the way out by an
+// exception with OnUnwind.
+class GroupSelection {
+ public:
+  explicit GroupSelection(GmmaServices& s) : s_(s) {}
+
+  void All() const {
+    Select([](int) { return true; });
+  }
+  void Only(int f) const {
+    Select([f](int g) { return g == f; });
+  }
+  // The same as Only(f) when e is f.
+  void Pair(int f, int e) const {
+    Select([f, e](int g) { return g == f || g == e; });
+  }
+  void AllExcept(int e) const {
+    Select([e](int g) { return g != e; });
+  }
+
+ private:
+  // Sets the flag of every group, also where it has the wanted value already. Remembering the flags
+  // would save calls, but the record could be wrong after a call that threw.
+  template <class Member>
+  void Select(Member member) const {
+    for (int g = 1; g <= s_.G; ++g) s_.setActive(g, member(g));
+  }
+
+  GmmaServices& s_;
+};
+
 }  // namespace
 
-// Expects every group to be active on entry, since each pass ends by switching groups on, not by
-// restoring remembered flags. Apart from the small fits of added parameters it runs G
+// Expects every group to be active on entry, since the flags found there are not remembered. All
+// groups are active again with their starting parameters when it ends, also when it is left by an
+// exception from a fit. Apart from the small fits of added parameters it runs G
 // leave-one-out, G single and G(G-1) joint optimisations, so 12 for three groups. The joint fit of
 // a pair is run once from each side, as the two start from different parameters.
 ConsistencyResult ComputeConsistencyMatrix(GmmaServices& s) {
@@ -105,6 +140,20 @@
   if (G < 2 || full.n <= 0) return r;  // no group is compared: the report has no rows
   r.G = G;
   Vec P0 = packed(full);
+  GroupSelection groups(s);
+  // The groups come first: P0 has the layout of the full problem, so it can only be written while
+  // every group is active.
+  auto restart = [&] {
+    groups.All();
+    full.unpack(P0.data());
+  };
+  // A fit abandoned by an exception can leave any subset active, any point in the model and a
+  // constrained task open. The model is not evaluated again on this way out, because the evaluation
+  // may be what failed and a second exception during the unwinding would end the program.
+  OnUnwind abandoned([&] {
+    CleanupConstrainedParameters();
+    restart();
+  });
   // Evaluates the model at the starting parameters before any chi-square is read. The same step
   // precedes the later readings that follow a held fit.
   full.objective(P0.data());
@@ -129,16 +178,15 @@
   }
   // Leave one out.
   for (int e = 1; e <= G; ++e) {
-    // Goes back to the common start while the full set is still active, so no pass begins from the
-    // result of the one before.
-    full.unpack(P0.data());
-    s.setActive(e, false);
+    // Goes back to the common start, so no pass begins from the result of the one before.
+    restart();
+    groups.AllExcept(e);
     AnalysisProblem without = s.problem();
     r.mWithout[e] = without.n;
     say(s, "J[%d]: optimizing all except %s", e, -1, s.names[e], "");
     SimplMLOptimize(without);
     std::vector<std::string> heldLabels = labelsOf(without);
-    s.setActive(e, true);
+    groups.All();
     AnalysisProblem with = s.problem();
     // Bringing e back can add parameters that the fit without it never determined. Only those are
     // fitted, with the others held, so the chi-square of e measures how well the other groups
@@ -149,13 +197,11 @@
     r.eWithout[e] = s.chisq({e});
     r.restWithout[e] = s.chisq(others(e));
   }
-  full.unpack(P0.data());
   CleanupConstrainedParameters();
   // One group alone, then jointly with each other group.
   for (int f = 1; f <= G; ++f) {
-    full.unpack(P0.data());
-    for (int g = 1; g <= G; ++g)
-      if (g != f) s.setActive(g, false);
+    restart();
+    groups.Only(f);
     AnalysisProblem alone = s.problem();
     r.mAlone[f] = alone.n;
     say(s, "J[%d][%d]: optimizing only %s     ", f, f, s.names[f], "");
@@ -166,8 +212,9 @@
       // Each partner e starts from the fit of f alone. The values are restored while only f is
       // active, then written again by label once e has joined, because the joint problem may order
       // or count its parameters differently.
+      groups.Only(f);
       alone.unpack(Pf.data());
-      s.setActive(e, true);
+      groups.Pair(f, e);
       AnalysisProblem both = s.problem();
       writeByLabel(both, heldLabels, Pf);
       if (both.n > alone.n) fitAdded(both, heldLabels);
@@ -182,17 +229,13 @@
         say(s, "J[%d][%d]: optimizing jointly %s and %s    ", f, e, s.names[f], s.names[e]);
         SimplMLOptimize(both);
         r.eFitEF[e][f] = s.chisq({e});
-        // Leaves f as the only active group, which the next `alone.unpack` relies on.
-        s.setActive(e, false);
       }
-      s.setActive(f, true);
     }
     CleanupConstrainedParameters();
-    for (int g = 1; g <= G; ++g) s.setActive(g, true);
-  }
-  // Puts the starting parameters back now that all groups are active, and evaluates once more so
-  // that the computed state matches them.
-  full.unpack(P0.data());
+  }
+  // Activates all groups, puts the starting parameters back and evaluates once more so that the
+  // computed state matches them.
+  restart();
   full.objective(P0.data());
   return r;
 }
@@ -358,9 +401,12 @@
       if (r.labels[k] == l) return k;
     return 0;
   };
+  GroupSelection groups(s);
+  // A covariance abandoned by an exception must not leave a subset active. Only the flags are put
+  // back, as no fit runs here and no starting parameters are kept.
+  OnUnwind abandoned([&] { groups.All(); });
   for (int g = 1; g <= G; ++g) {
-    for (int h = 1; h <= G; ++h)
-      if (h != g) s.setActive(h, false);
+    groups.Only(g);
     std::vector<std::vector<double>> C;
     std::vector<std::string> labels;
     if (s.covariance(C, labels)) {
@@ -373,9 +419,8 @@
           if (ka && kb) r.Cg[g][ka][kb] = C[a][b];
         }
     }
-    // Turns the selection round in one pass, from g alone to everything except g. That is why only
-    // g has to be switched on at the end of the loop.
-    for (int h = 1; h <= G; ++h) s.setActive(h, h != g);
+    // Turns the selection round, from g alone to everything except g.
+    groups.AllExcept(g);
     if (s.covariance(C, labels)) {
       int m = static_cast<int>(labels.size()) - 1;
       for (int q = 1; q <= m; ++q) {
@@ -389,8 +434,8 @@
         r.I[g][k] = r.C[k][k] > 0 ? std::sqrt(C[q][q]) / std::sqrt(r.C[k][k]) - 1 : 0.0;
       }
     }
-    s.setActive(g, true);
-  }
+  }
+  groups.All();
   return r;
 }
 
